The tests for FindRepeatedImages never vary height, format or totalPage, so a search that ignored one of these numbers could still pass. Check that a difference in any single one of the six key numbers keeps pictures apart, while a true copy is still marked.

Two pictures count as copies only when SameKeyNumbers holds, which means that width, height, bpp, format, totalPage and size are all equal, and their bytes are equal too. The header comment describes a comparison on random keys and some cost tests. However, the random keys differ only in width, bpp and size. If the search left format out of its sort or its grouping, those keys would give it no occasion to go wrong, and the marks would still match the expected ones.

I could vary the three missing numbers in the random keys as well. That would split the keys into many more groups and probably leave fewer copies and chains in each, which are what that test is for. A failure there would also not say which number was overlooked. A small separate test with fixed keys is clearer, because the position of a wrong mark points directly at the number concerned.

The test starts from eight keys made with width 5 and raises one number in each of the keys at index 1 to 6. All eight have the same contents, so only the key numbers can separate them. The first and last keys agree in all six numbers, so the expected marks are seven zeros followed by a 1. Suppose the search ignored format: the key at index 4 would join the first key's group and be marked or compared across key numbers. With the random keys alone, the same mistake passes unnoticed.

Putting the true copy last matters. If only the sort forgot a number, a differing key could end up between the first key and its copy, and the copy could then be missed. The first and last keys form a group of two, so the test also expects no digests and one comparison, as the existing test for a pair does. The header comment should mention the new case and why the random keys do not cover it.

@@ -2,7 +2,9 @@
  * Checks FindRepeatedImages without a database, by giving it keys and a fake source of picture
  * bytes. The fake counts digests and comparisons, so the tests can judge the amount of work as
  * well as the marks. Results are held against a plain comparison of all pairs on random keys, and
- * further tests pin down the cost for large groups, for a single pair and after a cancel.
+ * further tests pin down the cost for large groups, for a single pair and after a cancel. The
+ * random keys vary only width, bpp and size, so one more test varies each of the six key numbers
+ * in turn.
  */
 #include "viewer/store/RepeatedImageSearch.h"
 
@@ -140,6 +142,26 @@
     EXPECT_EQ(bytes.comparisons, 1);
 }
 
+TEST(StoreRepeatedImageSearch, aDifferenceInOneKeyNumberKeepsPicturesApart)
+{
+    std::vector<ImageKey> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.push_back(key(i + 1, 5));
+    // Each of these differs from the first key in one number alone. The last key stays a true copy
+    // of the first, so the two have to be brought together past all the others.
+    ++keys[1].height;
+    ++keys[2].width;
+    ++keys[3].bpp;
+    ++keys[4].format;
+    ++keys[5].totalPage;
+    ++keys[6].size;
+    FakeBytes bytes(keys, std::vector<int>(8, 1), false);
+    EXPECT_TRUE(FindRepeatedImages(keys, bytes, [] { return false; }));
+    EXPECT_EQ(marksOf(keys), (std::vector<LONG> { 0, 0, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(bytes.digests, 0);
+    EXPECT_EQ(bytes.comparisons, 1);
+}
+
 TEST(StoreRepeatedImageSearch, stopsAtOnceWhenCancelled)
 {
     std::vector<ImageKey> keys;
